The curve set tests try only a sample of flag combinations, and they ask for curve numbers outside 1 to 5 only on the full set. A chart may show any mix of curves, so the tests should cover all 32 combinations. Each should give its own set, match the bits the curves report for themselves, and contain exactly the chosen curves.

The present test of curve sets works from a table of rows, each holding five flags and a literal set. The row with 21 stands for the first, third and fifth flag, and the last row sets all five flags and expects AllCurves. The loop passes each row's flags to MakeCurveSet and compares the result with the literal. Five independent flags give 32 combinations, and the table is only a sample of them. The numbers 0 and 6 are tried with Contains on AllCurves alone.

The sample explains the packing well, because a reader can check 1 + 4 + 16 by eye, so I keep it as it is. Writing the missing combinations out as further rows would make that table long and easy to mistype. A separate test that counts from 0 to AllCurves is shorter and cannot skip a combination. Bit 0 of the counter is the flag of curve 1 and bit 4 is the flag of curve 5, so the counter itself is the expected set.

That comparison alone would leave out the other source of the same bits, the bit() member of each entry in CurveTable. Other code probably combines bit() values with sets from MakeCurveSet, so the two should agree. The new test therefore also adds up bit() for the chosen curves and expects the same set. I use a plain int for the sum, so a wrong bit cannot be hidden by wrapping around in the 8-bit CurveSet.

Take the flags for curves 1, 2 and 4. The packing asks for 1 + 2 + 8 = 11, but 11 is not among the sampled sets, so today no check covers this mix. In the new test the counter reaches 11, MakeCurveSet must return 11, and the bits of the three table entries must add up to 11. Contains must then report true for 1, 2 and 4 and false for 3 and 5. For the empty combination the counter and the sum are both 0, and Contains must be false for all five curves.

At the edges, I ask every set about 0 and 6 as well, because a number outside the five curves belongs to no set, whichever flags are on. I do not go further out than these two neighbours, since how Contains treats more distant numbers would still have to be checked. A failure inside nested loops is hard to place, so a trace names the combination and the inner check prints the curve. The comment at the top describes the tests one by one and needs a sentence for the third. The comment above the sample loop should say that its rows are only a sample. The checks that exist today all stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the curve table and the curve sets built from it. The first test fetches each of the
  * five curves by number through CurveOf and compares every property with a literal row, then
  * checks that numbers outside 1 to 5 throw. The second builds sets from five flags with
- * MakeCurveSet and reads each curve back with Contains.
+ * MakeCurveSet and reads each curve back with Contains. The third does so for all 32
+ * combinations of the flags and compares the sets with the bits of the table entries.
  */
 #include "biorhythm/Curves.h"
 
@@ -64,7 +65,8 @@
         {true, false, true, false, true, 21},   {true, true, true, true, true, AllCurves},
     };
     // The row with 21 shows the packing: 1 + 4 + 16 for the first, third and fifth flag, so
-    // Contains must report curves 1, 3 and 5 and no others.
+    // Contains must report curves 1, 3 and 5 and no others. The rows are a sample; the next
+    // test goes through every combination.
     for (const auto& c : cases) {
         const CurveSet set = MakeCurveSet(c.k, c.s, c.g, c.i, c.d);
         EXPECT_EQ(set, c.set);
@@ -77,3 +79,27 @@
     EXPECT_FALSE(Contains(AllCurves, 0));
     EXPECT_FALSE(Contains(AllCurves, 6));
 }
+
+TEST(Curves, EveryCombinationOfFlagsGivesItsOwnCurveSet) {
+    // Counting from 0 to AllCurves meets each combination once: bit 0 of the counter is the
+    // flag of curve 1, bit 4 that of curve 5, so the counter is also the expected set.
+    for (int combination = 0; combination <= AllCurves; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        bool shown[CurveCount] = {};
+        int sumOfBits = 0;
+        for (int i = 0; i < CurveCount; ++i) {
+            shown[i] = ((combination >> i) & 1) != 0;
+            if (shown[i])
+                sumOfBits += CurveTable[i].bit();
+        }
+        const CurveSet set = MakeCurveSet(shown[0], shown[1], shown[2], shown[3], shown[4]);
+        EXPECT_EQ(set, combination);
+        // The curves' own bits add up to the same set.
+        EXPECT_EQ(set, sumOfBits);
+        for (int curve = 1; curve <= CurveCount; ++curve)
+            EXPECT_EQ(Contains(set, curve), shown[curve - 1]) << "curve " << curve;
+        // The numbers next to the five curves belong to no set.
+        EXPECT_FALSE(Contains(set, 0));
+        EXPECT_FALSE(Contains(set, 6));
+    }
+}
